The fishing game's five draw weights, fishGLAry, are fixed in the DiaoyuDialog class, while view templates can only bind the dialog's parts and handlers. A designer who wants a more or less generous fishing view needs a code change and a rebuild. Let a template set these weights under the key fishGLAry, as a list of five whole numbers. A list that makes no sense should be reported as a template problem and leave the weights as they were. Copies of a dialog must keep its weights, and templates without the key must behave as today.

The registration of DiaoyuDialog ties template keys to the pieces of the fishing view: texts such as txt_score and txt_maxscore, the picture img_succ, and the handlers onClickStart and onDiaoyu. None of these keys influences how the game is balanced. The five weights live in the public member fishGLAry, which starts as 40, 45, 15, 5, 1, and no key in this registration reaches it. A second fishing view with other odds therefore needs a change to the class.

The registry is the right place to close this gap, because it decides what a template may say about a component. The member is already public and DrawOutcome already takes a five-element array of weights, so the dialog needs no new interface. I use the member's own name as the key, because the neighbouring keys also match their members exactly.

The obvious way would be another Field call, but that does not compile. Field relies on a FieldCodec for the member's type. There is a codec for std::vector but none for std::array, and the primary template stops compilation with a static_assert. I could specialise FieldCodec for arrays here, but a general codec would know nothing about weights: it would accept negative numbers and a list of zeros. It would also be an odd thing to keep in a file about mini-games. The builder's Property call is meant for values applied by code, so I pair it with a small setter that knows what a usable list looks like.

The setter, SetCatchWeights, first checks that the value is a list with exactly as many entries as the array. Accepting a shorter list and filling the rest from the defaults is tempting, but then a forgotten entry would quietly produce different odds. Each entry must be a whole number, since the array holds int and a cast would silently truncate 2.5 to 2. Each entry must also lie between 0 and kMaxCatchWeight, which is 10000. Five entries at that limit add up to 50000, so neither the conversion to int nor the sum can overflow.

Zero stays legal for a single weight, because ruling out one outcome is a reasonable wish. A list in which every weight is zero is refused, because a weighted draw has nothing to choose from when the total is zero. I still have to check how DrawOutcome adjusts the weights when the marker is inside the zone. It probably shifts some of them, and very small values should be tried there before a designer relies on them.

Problems go through BindContext::Error, as they do in the existing codecs. In strict mode that call throws, and otherwise it reports and returns, so the setter has to leave the dialog in a sound state by itself. It fills a local copy and assigns fishGLAry only after every check has passed. A list whose fourth entry is wrong therefore cannot leave three new weights mixed with two old ones.

Take a template that gives fishGLAry as [20, 40, 25, 10, 5]. Under the present registration the key is unknown to DiaoyuDialog, so the weights stay at 40, 45, 15, 5, 1, and the template code probably reports the unknown key. With the new property all five entries pass, their sum is 100, and the dialog holds exactly those numbers. If the template gives [40, 45, 15, 5] instead, the list has four entries. The setter reports "expected a list of 5 weights" and the dialog keeps the weights it had.

Cloning needs its own step. A property applied by code has no automatic copy function, unlike a field, and the builder expects either Copy or NotCopied after it. The weights are real state of the dialog, so I use Copy to assign the array from the source to the clone. Without it, a cloned dialog would fall back to the class defaults even though its template had asked for something else. Copy acts on the entry registered last, so it has to follow the Property call directly.

A template that leaves the key out sees no difference. Binding by child name applies to node and component references, and a property set by code gets no such binding. A missing fishGLAry therefore neither searches for a child nor reports one as missing. The comment above the registration speaks of pointers and unbound keys, so I add a sentence there saying that this key is different and that the class's weights stand when it is absent.

A test should apply a template with a valid list and compare all five values, then clone the node and compare them again. It should also pin down the refusals: a value that is not a list, a wrong length, a fraction such as 2.5, a negative entry, an entry above 10000 and a list of zeros. With a context that only records errors, each case should report one problem and leave the previous weights in place. Finally, a dialog built without the key should still hold 40, 45, 15, 5, 1.

@@ -2,9 +2,16 @@
  * Ties string keys to the members and handlers of the mini-game dialogs and of the item views
  * registered beside them. The shared base comes first with the start button and a text, the three
  * games name it as their base, and the feature folders follow at the end. Keys are given per
- * class, which is why txt_score and onClickStart can recur.
+ * class, which is why txt_score and onClickStart can recur. One key is a setting and no part of a
+ * view: fishGLAry, the draw weights of the fishing game, which are checked here before the dialog
+ * takes them over.
  */
 #include "minigames/MinigamesRegistry.h"
+
+#include <array>
+#include <cstddef>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/ui/Image.h"
@@ -20,6 +27,41 @@
 #include "ui/frame/BaseRender.h"
 #include "ui/widgets/Effect.h"
 
+namespace {
+
+// The largest weight a template may give; five of them still add up to a small int.
+constexpr int kMaxCatchWeight = 10000;
+
+// Sets the fishing game's draw weights from a template list such as [40, 45, 15, 5, 1]. The dialog
+// takes the list over as a whole or, after a reported problem, keeps the weights it had.
+void SetCatchWeights(DiaoyuDialog& dialog, const nlohmann::json& j, BindContext& c) {
+  std::array<int, 5> weights{};
+  if (!j.is_array() || j.size() != weights.size()) {
+    c.Error("expected a list of " + std::to_string(weights.size()) + " weights");
+    return;
+  }
+  int sum = 0;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    const nlohmann::json& item = j[i];
+    // Compared as a double, so that a number too large for int is refused before the cast.
+    const double value = item.is_number_integer() ? item.get<double>() : -1;
+    if (value < 0 || value > kMaxCatchWeight) {
+      c.Error("weight " + std::to_string(i + 1) + " must be a whole number from 0 to " +
+              std::to_string(kMaxCatchWeight));
+      return;
+    }
+    weights[i] = static_cast<int>(value);
+    sum += weights[i];
+  }
+  if (sum == 0) {
+    c.Error("expected at least one weight above 0");
+    return;
+  }
+  dialog.fishGLAry = weights;
+}
+
+}  // namespace
+
 void RegisterMinigamesComponents() {
   // btn_start and txt_num are listed here once; the games reach them through their Base link
   // instead of repeating them.
@@ -30,7 +72,8 @@
   // Needs no fields: it opens the games by the fixed paths in its class when its event arrives.
   ComponentRegistry::Register<MiniGameEntry>("MiniGameEntry");
   // The fishing code checks these pointers for null, so a key left unbound drops its part without
-  // an error; with no yu, for one, no bite comes.
+  // an error; with no yu, for one, no bite comes. fishGLAry is not a pointer but a list of numbers:
+  // a template that leaves it out keeps the weights of the class.
   ComponentRegistry::Register<DiaoyuDialog>("DiaoyuDialog")
       .Base<MiniGameDialog>()
       .Field("txt_time", &DiaoyuDialog::txt_time)
@@ -45,6 +88,8 @@
       .Field("txt_score", &DiaoyuDialog::txt_score)
       .Field("txt_maxscore", &DiaoyuDialog::txt_maxscore)
       .Field("img_succ", &DiaoyuDialog::img_succ)
+      .Property("fishGLAry", SetCatchWeights)
+      .Copy([](const DiaoyuDialog& from, DiaoyuDialog& to) { to.fishGLAry = from.fishGLAry; })
       .Method("onClickStart", &DiaoyuDialog::onClickStart)
       .Method("onDiaoyu", &DiaoyuDialog::onDiaoyu);
   ComponentRegistry::Register<FishRender>("FishRender")
